The installation tests check the kit mostly as one whole. The kit's folder-writing parts can also be called one at a time, and writeDataFolder takes a user-interface language, yet the tests only expect Deutsch. Please cover the program folders, the data path file, the data folder and the identifier as separate steps. The cases should show that a chosen language arrives, that repeated identifiers differ, and that an unusable root is reported. A copied installation's identifier should also meet the full GUID form, and copyPrograms should accept a build folder that holds no program.

The checks on a laid-out installation read three things back: the data folder named in datenpfad.ini, the value Sprache in the section Ansicht of programm.ini, and the identifier under Sippenarchiv, GUID, Schluessel. They do this for a finished tree, so they show that the result as a whole is right. They say little about which step produced which file, or about what a step does when it is called alone.

That matters because the kit offers its steps separately. Its interface has writeProgramFolders, writeDataPathFile, writeDataFolder and writeInstallationIdentifier next to writeHostInstallation, and it promises std::runtime_error from a function that cannot write its part. Someone who sets up a smaller tree relies on exactly these promises, so I want them pinned down directly.

The clearest gap is the language. writeDataFolder takes a language that defaults to Deutsch, and the existing check on programm.ini expects u"Deutsch"_s. If writeDataFolder ignored its argument and always stored Deutsch, that check would still pass. With a data folder written for u"English"_s, the same fault makes the new check read Deutsch where it expects English, and the case fails.

The second gap is the identifier after a copy. Today zweiter only has to be non-empty and different from erster. A stored text such as {ABC} satisfies both conditions, although it is no GUID at all. The braced upper-case 8-4-4-4-12 form is tested only for the freshly laid-out installation. Once the copy is held to the same form, {ABC} is rejected, while a proper identifier passes as before.

The new cases need the same three readings as the present ones, and the section and key names are already repeated: the identifier setting alone is spelled out for the first kit and for both sides of the copy. I therefore put the readings into the fixture as dataPathIn, languageIn and storedIdentifier, and let the existing checks use them too. A mistyped key in a new case could otherwise read as a missing value, which would make a check for emptiness pass for the wrong reason.

The form check moves into the fixture as hasIdentifierForm with its regular expression unchanged. I return a testing::AssertionResult rather than a bool, because the present check prints the identifier on failure and that help should not get lost. The result carries the offending text itself, so no caller has to stream it. For zweiter, the form check takes the place of the isEmpty check; it is strictly stronger, since an empty text cannot match the expression.

For the separate steps I use one case that builds a tree in order and looks at the disk between the steps. First hostFolders has to give the documented paths without creating the root. Then writeProgramFolders makes the exchange folder, and datenpfad.ini is still unreadable, so dataPathIn is empty. After writeDataPathFile the file names the data folder, although that folder does not exist yet. Only writeDataFolder creates it.

The alternative is a separate case for each function, but the interesting property is the boundary between steps. Observing the absence of the next step's output is what distinguishes a well-separated step from one that does too much. I keep the root name u"kit, alt"_s for this case, because a comma in the path is what makes reading the first sequential item delicate: an unquoted path would end at the comma, and the check against folders.daten would fail.

The language case uses three values: Deutsch, English and Schwäbisch. The last one has a letter outside ASCII, so it also covers the encoding between writing programm.ini and reading it through os::iniRead. Each language gets a root folder of its own. Nothing in the kit's interface promises what a second writeDataFolder does to an existing programm.ini, so I do not want a test to depend on it. At the end the first kit is read again and must still say Deutsch.

The identifier case starts from an empty setting. That is a safe starting point because the temporary tree points the user's configuration folder into itself while it lives. I then call writeInstallationIdentifier three times and require the GUID form and a value not seen before each time. If the function kept a value that was already stored, the second round would find it in the list and fail.

The parts case also checks that no identifier is stored after the folder steps. The identifier lives in the user's settings and not in the tree, so a folder function that wrote one as a side effect would replace the identifier of another kit without any visible change in its own folders. Checking storedIdentifier there is cheap and catches that.

For copyPrograms, the present lines cover a build that holds Wortschatz and lacks Datenfusion. A build folder without any program is the natural limit of the same rule: the function returns the names of those copied, so the list should be empty and no error should arise. I also check that copying programs creates neither the data folder nor an identifier. I make no claim about what the empty run does with the Wortschatz copied earlier, because that is not specified clearly enough.

The failure case now puts a plain file where the root should go and tries only writeHostInstallation. That proves that some step throws, and probably it is the first one, so a later step that silently ignored its failure would go unnoticed. With the same blocked root I call the three folder steps and copyPrograms separately and expect std::runtime_error from each. A path below a plain file cannot be created even by a privileged user, so this does not depend on permissions. The blocking file must keep its bytes as well.

None of this needs a new header or a change to the kit. The cases use functions that the included headers already declare. The cost in running time should be small, because the new cases write folders, short files and settings and do not lay out the host's databases. If one of them ever fails, the boundary it names tells the reader which step to look at, which the checks on the whole installation cannot do.

@@ -25,6 +25,26 @@
 class Installation : public ::testing::Test {
  protected:
   void TearDown() override { dao::engine().defaultWorkspace().close(); }
+
+  // What the parts of an installation wrote, each empty while its part is missing: the data
+  // folder that datenpfad.ini names, the user-interface language in programm.ini, and the
+  // identifier in the settings layer.
+  static QString dataPathIn(const hostkit::HostFolders& folders) {
+    return values::readFirstSequentialItem(folders.programm + u"/datenpfad.ini"_s);
+  }
+  static QString languageIn(const hostkit::HostFolders& folders) {
+    return os::iniRead(folders.daten + u"/programm.ini"_s, u"Ansicht"_s, u"Sprache"_s, {});
+  }
+  static QString storedIdentifier() {
+    return os::settingRead(u"Sippenarchiv"_s, u"GUID"_s, u"Schluessel"_s, {});
+  }
+  // Whether the text has the braced upper-case 8-4-4-4-12 GUID form; a failure shows the text.
+  static ::testing::AssertionResult hasIdentifierForm(const QString& text) {
+    const QRegularExpression form(u"^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"_s);
+    if (form.match(text).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no identifier: '" << text.toStdString() << "'";
+  }
+
   testing_support::TempTree tree;
 };
 
@@ -36,20 +56,18 @@
   EXPECT_TRUE(QFileInfo(folders.ini).isDir());
   EXPECT_EQ(folders.exchange, folders.programm + u"/exchange"_s);
   // The data folder's path holds a comma: datenpfad.ini still names all of it.
-  EXPECT_EQ(values::readFirstSequentialItem(folders.programm + u"/datenpfad.ini"_s), folders.daten);
-  EXPECT_EQ(os::iniRead(folders.daten + u"/programm.ini"_s, u"Ansicht"_s, u"Sprache"_s, {}), u"Deutsch"_s);
+  EXPECT_EQ(dataPathIn(folders), folders.daten);
+  EXPECT_EQ(languageIn(folders), u"Deutsch"_s);
   // The installation stores an identifier in the settings layer, and it must have the braced
   // upper-case 8-4-4-4-12 GUID form.
-  const QString identifier = os::settingRead(u"Sippenarchiv"_s, u"GUID"_s, u"Schluessel"_s, {});
-  EXPECT_TRUE(QRegularExpression(u"^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"_s)
-                  .match(identifier).hasMatch()) << identifier.toStdString();
+  EXPECT_TRUE(hasIdentifierForm(storedIdentifier()));
 }
 
 TEST_F(Installation, ACopyNamesItsOwnDataFolderAndHasItsOwnIdentifier) {
   const hostkit::HostFolders original = hostkit::writeHostInstallation(tree.file(u"kit"_s));
   dao::engine().defaultWorkspace().close();
   // The first identifier is read before copying, so the copy's identifier can be compared with it.
-  const QString erster = os::settingRead(u"Sippenarchiv"_s, u"GUID"_s, u"Schluessel"_s, {});
+  const QString erster = storedIdentifier();
   // The checks below expect the copy to get its own datenpfad.ini, pointing at its data folder,
   // and a new identifier in the same setting.
   const hostkit::HostFolders copy = hostkit::copyHostInstallation(original.root, tree.file(u"copy, neu"_s));
@@ -57,11 +75,11 @@
   EXPECT_EQ(copy.root, tree.file(u"copy, neu"_s));
   EXPECT_TRUE(QFileInfo(copy.exchange).isDir());  // empty folders too
   EXPECT_TRUE(QFileInfo(copy.ini).isDir());
-  EXPECT_EQ(values::readFirstSequentialItem(copy.programm + u"/datenpfad.ini"_s), copy.daten);
+  EXPECT_EQ(dataPathIn(copy), copy.daten);
   // The original's datenpfad.ini must still name the original data folder after the copy.
-  EXPECT_EQ(values::readFirstSequentialItem(original.programm + u"/datenpfad.ini"_s), original.daten);
-  const QString zweiter = os::settingRead(u"Sippenarchiv"_s, u"GUID"_s, u"Schluessel"_s, {});
-  EXPECT_FALSE(zweiter.isEmpty());
+  EXPECT_EQ(dataPathIn(original), original.daten);
+  const QString zweiter = storedIdentifier();
+  EXPECT_TRUE(hasIdentifierForm(zweiter));
   EXPECT_NE(zweiter, erster);
   // Files from the program, icon and data parts of the tree must be byte-for-byte equal in both
   // installations.
@@ -74,6 +92,61 @@
   dao::Database sample = dao::engine().defaultWorkspace().openDatabase(copy.programm + u"/Beispiel.KV5"_s);
   // The copied sample opens through the engine and holds persons.
   EXPECT_GT(sample.openRecordset(u"Daten"_s).recordCount(), 0);
+}
+
+TEST_F(Installation, EachPartLaysOutOnlyItsOwnFiles) {
+  const QString root = tree.file(u"kit, alt"_s);
+  const hostkit::HostFolders folders = hostkit::hostFolders(root);
+  // The folder paths are only names so far: nothing is on the disk yet.
+  EXPECT_EQ(folders.root, root);
+  EXPECT_EQ(folders.programm, root + u"/Programm"_s);
+  EXPECT_EQ(folders.exchange, root + u"/Programm/exchange"_s);
+  EXPECT_EQ(folders.daten, root + u"/Daten"_s);
+  EXPECT_EQ(folders.ini, root + u"/Daten/INI"_s);
+  EXPECT_FALSE(QFileInfo::exists(root));
+
+  hostkit::writeProgramFolders(folders);
+  EXPECT_TRUE(QFileInfo(folders.exchange).isDir());
+  EXPECT_TRUE(dataPathIn(folders).isEmpty());
+
+  // The data folder is named before it exists, and naming it does not create it.
+  hostkit::writeDataPathFile(folders);
+  EXPECT_EQ(dataPathIn(folders), folders.daten);
+  EXPECT_FALSE(QFileInfo::exists(folders.daten));
+
+  hostkit::writeDataFolder(folders);
+  EXPECT_TRUE(QFileInfo(folders.ini).isDir());
+  EXPECT_EQ(languageIn(folders), u"Deutsch"_s);
+  EXPECT_EQ(dataPathIn(folders), folders.daten);
+  // The identifier is a part of its own, which none of the folder parts writes.
+  EXPECT_TRUE(storedIdentifier().isEmpty());
+}
+
+TEST_F(Installation, TheDataFolderNamesTheLanguageAskedFor) {
+  int nr = 0;
+  for (const QString& language : {u"Deutsch"_s, u"English"_s, u"Schwäbisch"_s}) {
+    SCOPED_TRACE(language.toStdString());
+    const hostkit::HostFolders folders = hostkit::hostFolders(tree.mkdir(u"kit%1"_s.arg(++nr)));
+    hostkit::writeDataFolder(folders, language);
+    EXPECT_EQ(languageIn(folders), language);
+    EXPECT_TRUE(QFileInfo(folders.ini).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folders.programm));
+  }
+  // The later kits leave the language of the first one alone.
+  EXPECT_EQ(languageIn(hostkit::hostFolders(tree.file(u"kit1"_s))), u"Deutsch"_s);
+}
+
+TEST_F(Installation, EveryIdentifierWrittenIsANewOne) {
+  // The settings layer of a fresh tree holds no identifier.
+  EXPECT_TRUE(storedIdentifier().isEmpty());
+  QStringList seen;
+  for (int kit = 0; kit < 3; ++kit) {
+    hostkit::writeInstallationIdentifier();
+    const QString identifier = storedIdentifier();
+    EXPECT_TRUE(hasIdentifierForm(identifier));
+    EXPECT_FALSE(seen.contains(identifier)) << identifier.toStdString();
+    seen << identifier;
+  }
 }
 
 TEST_F(Installation, LanguageTableHoldsEveryCatalogueEntryInFieldOrder) {
@@ -200,6 +273,11 @@
   EXPECT_EQ(tree.read(u"kit/Programm/exchange/Wortschatz"_s), QByteArray("#!/bin/sh\necho neu\n"));
   EXPECT_TRUE(QFileInfo(folders.exchange + u"/Wortschatz"_s).isExecutable());
   EXPECT_FALSE(QFile::exists(folders.exchange + u"/Datenfusion"_s));
+  // A build folder that holds no program gives nothing to copy, which is no error.
+  EXPECT_EQ(hostkit::copyPrograms(folders, tree.mkdir(u"leer"_s)), QStringList());
+  // Copying programs writes neither the data folder nor an identifier.
+  EXPECT_FALSE(QFileInfo::exists(folders.daten));
+  EXPECT_TRUE(storedIdentifier().isEmpty());
 }
 
 TEST_F(Installation, AFolderThatCannotBeMadeIsAnError) {
@@ -207,6 +285,15 @@
   // as runtime_error.
   tree.write(u"blocked"_s, "a file, not a folder");
   EXPECT_THROW(hostkit::writeHostInstallation(tree.file(u"blocked"_s)), std::runtime_error);
+  // The parts that write below the root report it too when they are called one at a time.
+  const hostkit::HostFolders folders = hostkit::hostFolders(tree.file(u"blocked"_s));
+  EXPECT_THROW(hostkit::writeProgramFolders(folders), std::runtime_error);
+  EXPECT_THROW(hostkit::writeDataPathFile(folders), std::runtime_error);
+  EXPECT_THROW(hostkit::writeDataFolder(folders), std::runtime_error);
+  tree.write(u"build/wortschatz/Wortschatz"_s, "#!/bin/sh\n");
+  EXPECT_THROW(hostkit::copyPrograms(folders, tree.file(u"build"_s)), std::runtime_error);
+  // The file in the way keeps its contents.
+  EXPECT_EQ(tree.read(u"blocked"_s), QByteArray("a file, not a folder"));
 }
 
 }  // namespace
